The installation test says another vendor's entries must survive both batch files, but it checks too little of that. The other vendor's comment is never looked at, its setting is read only after removal, and a key counts as present whichever section it is in. The test should check the comment, the setting and the driver list, each in its proper section, after every install and uninstall. It should also show that the driver can be installed and used again after a removal. The prefix must be booted with the architecture of the DLL under test, which WinePrefix requires.

The fixture's own comments promise more than the test checks. The header comment says that another vendor's entries are there before and must survive both batch files. The present assertions cover only part of this: the APIImplementations value after each step, and Keep once, after uninstall.bat. The comment line "; installed drivers", which SetUp writes into RP121032.INI, is not checked anywhere in the assertions I am replacing.

The second weakness is in IniValue. It walks the lines of the file and returns the first one that starts with the key and an equals sign, without regard to section headers. For an INI file that is not enough, because a key belongs to its section. A batch file that rewrites RP121032.INI is just the kind of program that could keep a line and yet put it under the wrong header.

An example shows the difference. Suppose uninstall.bat left Keep=1 directly below APIImplementations, inside [RP1210Support], and lost the [OtherVendorSettings] header. Today IniValue(SupportIni(), "Keep") returns "1" and the check passes, although the other vendor's program would no longer find its setting. With the section taken into account, the lookup for Keep in OtherVendorSettings gives "<missing>", and the check fails as it should. For the file as SetUp writes it, both ways of reading give "1".

So I give IniValue a section parameter. A line that begins with an opening bracket decides whether the lines after it count, and a key is accepted only while the wanted section is open. The comparison with the header is exact, including upper and lower case. Windows itself is more lenient about case, but SetUp writes both headers, and a batch file that changes their spelling has changed something it should leave alone. The "<missing>" result stays, so a failure still says plainly that the key was not there.

The comment needs a different kind of check, since it has no key. I want to count whole lines that equal "; installed drivers" and expect exactly one. If install.bat dropped the comment, the present test would pass, while the count would be 0 and fail. If a second install.bat wrote it twice, the count would be 2 and fail as well. Both IniValue and this count need the lines without a trailing carriage return, so the splitting moves into a small helper that returns a vector, and both use it.

Comparing the whole file with its original bytes after uninstall.bat would be shorter, but I decide against it. It would also pin blank lines and line ends, and nothing in the test says that those must be kept. A rewrite that changes only the spacing is harmless to a reader of INI files. The comment, the section and the key are what the fixture's comments promise, so those are what I check.

The same expectations apply after several steps, so they belong in the fixture. One helper takes the expected driver list and checks it together with the other vendor's setting and comment. A second helper, for the installed state, calls the first and then checks that VLR1210.INI and the DLL exist. It also takes a text for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which installation it belongs to. As a side effect, the second installation is now checked for both files too, where today only its exit code and the list are examined.

After the removal, the present test ends with a discovery run that must not mention the driver. What it does not cover is the way back. A user who removes the driver and later installs it again meets a support file that uninstall.bat has written, not the one SetUp wrote. The removal check already expects the list to hold just the other vendor's two entries at that point, so installing once more must give the same three-entry list as the first time. I add that step, followed by a discovery run with device 201 and J1939, which must exit with 0 and report a connect and a disconnect with result 0.

I add this to the existing test instead of writing a new one. SetUp clears the prefix and boots it afresh, and a first boot takes many seconds, so a separate test would pay that cost again just to reach the state this one has already reached. Both would also use the same install-prefix directory, which could go wrong if the test runner starts them side by side. The simulated adapter is still linked to the first port at that point, and its interface says that the host may close the line and open it again, so a second connection is a legitimate thing to ask of it.

The fixture also has to settle its prefix. WinePrefix is constructed from a path and an architecture, while prefix_ is given only the path, so the member does not match the constructor. The right value is Layout().arch, which is win32, or win64 when the DLL under test is a 64-bit one. That fits the location the test expects: a DLL of the same architecture as the Windows it is installed on belongs in system32. Hard-coding win32 would be wrong for a 64-bit build. Booting both kinds here would raise the question of where a 32-bit DLL goes on 64-bit Windows, and the present checks give no answer to that.

No existing expectation gets weaker. The list is still compared exactly after the first installation, the second one and the removal, and both files must still be gone after uninstall.bat. The header comment should mention the renewed installation and say that the other vendor's entries survive every step, since "both" no longer describes the sequence.

The remaining risk is that the new checks rely on install.bat and uninstall.bat really keeping the comment. SetUp's comment states that the section and the comment stay, so I treat this as the intended behaviour and not as a new demand. If a check does fail, the message names what was lost, and for an installation the trace also names the step. The batch file would then be the place to look, not the test.

@@ -1,13 +1,16 @@
 // The installation as a user does it, in a fresh prefix: install.bat puts
 // the driver where RP1210A applications look, a discovery client finds it
 // through RP121032.INI and VLR1210.INI and connects through the DLL it
-// names; uninstall.bat takes it away again. Another vendor's entries are
-// there before and must survive both.
+// names; uninstall.bat takes it away again, and a later install.bat brings
+// it back. Another vendor's entries are there before and must survive every
+// step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pseudo_terminal_skip.h"
 #include "vlrsim/vlrsim.h"
@@ -24,12 +27,25 @@
   return text.str();
 }
 
-// The value of one key as the file holds it (first occurrence).
-std::string IniValue(const fs::path& file, const std::string& key) {
+// The lines of a text file without their ends ("\n" or "\r\n").
+std::vector<std::string> Lines(const fs::path& file) {
   std::istringstream in(ReadFile(file));
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of one key in one section as the file holds it (first
+// occurrence); the same key in another section does not count.
+std::string IniValue(const fs::path& file, const std::string& section,
+                     const std::string& key) {
+  bool inSection = false;
+  for (const std::string& line : Lines(file)) {
+    if (line.rfind("[", 0) == 0) inSection = line == "[" + section + "]";
+    if (inSection && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing>";
 }
@@ -69,7 +85,26 @@
   }
   fs::path SupportIni() const { return prefix_.WindowsDirectory() / "RP121032.INI"; }
 
-  const WinePrefix prefix_{Layout().work / "install-prefix"};
+  // RP121032.INI lists exactly `drivers`, and what else the other vendor
+  // has there is as SetUp wrote it.
+  void ExpectSupportIni(const std::string& drivers) const {
+    EXPECT_EQ(IniValue(SupportIni(), "RP1210Support", "APIImplementations"), drivers);
+    EXPECT_EQ(IniValue(SupportIni(), "OtherVendorSettings", "Keep"), "1")
+        << "other sections stay";
+    const auto lines = Lines(SupportIni());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "; installed drivers"), 1)
+        << "comments stay";
+  }
+  // `step` tells in a failure which installation it was.
+  void ExpectInstalled(const char* step) const {
+    SCOPED_TRACE(step);
+    ExpectSupportIni("OTHERVND,ACME32,VLR1210");
+    EXPECT_TRUE(fs::exists(prefix_.WindowsDirectory() / "VLR1210.INI"));
+    EXPECT_TRUE(fs::exists(prefix_.WindowsDirectory() / "system32" / "VLR1210.DLL"));
+  }
+
+  // Of the architecture of the DLL under test, whose place is system32 then.
+  const WinePrefix prefix_{Layout().work / "install-prefix", Layout().arch};
   std::string discover_;
 };
 
@@ -77,12 +112,9 @@
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   const auto first = Batch("install.bat");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(IniValue(SupportIni(), "APIImplementations"), "OTHERVND,ACME32,VLR1210");
-  EXPECT_TRUE(fs::exists(prefix_.WindowsDirectory() / "VLR1210.INI"));
-  EXPECT_TRUE(fs::exists(prefix_.WindowsDirectory() / "system32" / "VLR1210.DLL"));
+  ExpectInstalled("the first installation");
   ASSERT_EQ(Batch("install.bat").exitCode, 0);
-  EXPECT_EQ(IniValue(SupportIni(), "APIImplementations"), "OTHERVND,ACME32,VLR1210")
-      << "a second installation lists the driver once";
+  ExpectInstalled("a second installation lists the driver once");
 
   vlrsim::AdapterOptions options;
   options.family = vlrsim::Family::k2xx;
@@ -102,12 +134,21 @@
 
   const auto removed = Batch("uninstall.bat");
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_EQ(IniValue(SupportIni(), "APIImplementations"), "OTHERVND,ACME32");
-  EXPECT_EQ(IniValue(SupportIni(), "Keep"), "1") << "other sections stay";
+  ExpectSupportIni("OTHERVND,ACME32");
   EXPECT_FALSE(fs::exists(prefix_.WindowsDirectory() / "VLR1210.INI"));
   EXPECT_FALSE(fs::exists(prefix_.WindowsDirectory() / "system32" / "VLR1210.DLL"));
   const auto gone = prefix_.Run({discover_}, 120s);
   EXPECT_EQ(gone.output.find("VLR1210"), std::string::npos) << gone.output;
+
+  // The way back: install.bat now works on the file uninstall.bat left.
+  const auto again = Batch("install.bat");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectInstalled("an installation after the removal");
+  const auto foundAgain = prefix_.Run({discover_, "201", "J1939"}, 120s);
+  EXPECT_EQ(foundAgain.exitCode, 0) << foundAgain.output;
+  EXPECT_NE(foundAgain.output.find("connect VLR1210 201 J1939 => 0\ndisconnect => 0"),
+            std::string::npos)
+      << foundAgain.output;
 }
 
 }  // namespace
